The parser's tests reach the descriptor budget only through values that the parser itself splits or copies. A font's command handler charges the same budget for what it makes of its commands, and no test does that. Please cover charges made from a handler, both as a count of values and as bytes. The tests should pin down that charges add up within one file, share the budget with copied defines, stop the file when refused, and get more room from a larger file, counted in bytes. A refused file should also stay distinguishable from a missing one.

RecordingParser stands in for a font in these tests. Its HandleCommand records the command, fails on the word Fail, and otherwise goes on to deal with Define. Nothing in it asks the budget for anything directly, so the budget is only spent when the parser splits text or copies defines. The few case, which copies a 10,000-character token eight times, is an example of that kind.

The budget has a second kind of customer. DescParserW offers ChargeCount and ChargeBytes publicly, and its contract says that what a font makes of its commands is charged the same way as split or copied values. It also allows 1,000,000 values beyond one for each byte of the file. If a handler's charges stopped adding up, or stopped counting against copies, the tests around the recorder would probably still pass.

The simplest test would call ChargeCount on a fresh parser, outside any parse. I decide against that as the main approach, because the budget is set from the file's size when reading starts. A direct call would miss that step, and it would also miss what happens to the remaining commands after a refusal. The charge has to come from inside HandleCommand, as it does in a font.

So I teach the recorder two command words, ChargeCount and ChargeBytes, each with one argument. Using the names of the parser's own functions makes a test input readable without a lookup. The argument goes through GetString and WStrToInt, so it is read as a descriptor argument rather than by picking the token apart. If it is not a number, or if it is negative, the command fails with its own message, so a typing error in a test cannot pass as a free charge.

With the wrong number of arguments the new branch does not apply, and the command is accepted without any charge. That matches how the recorder treats a Define of another shape. The branch stands before the Define code and only tests its own two words, so a command with any other word behaves as it does today.

I also want to know which charges were granted, not only whether the file loaded. The recorder therefore keeps the granted amounts in a vector next to mCommands and mLines. A refused command is still recorded in mCommands, because recording comes first, but its amount is absent from mPaid. Comparing the two shows exactly where a file stopped.

Take the input "ChargeCount 1100000; B;". With the present HandleCommand, the first command is recorded and accepted like any unknown word, B follows, and ParseBytes returns true. With the new branch the parser is asked for 1,100,000 values while the file is only 23 bytes long, so the charge is refused, ParseBytes returns false, mCommands holds one entry and mPaid is empty.

A second input shows the sum. In "ChargeCount 600000; ChargeCount 600000;" each amount fits alone, but together they come to 1,200,000. The first is granted and the second is refused, so mPaid holds a single 600000 while mCommands holds two entries. The neighbouring case with 600,000 and 300,000 loads, which shows that the refusal comes from the total and not from there being two charges.

I keep every amount well away from the exact limit. The tokens of the commands themselves are charged too, and how many values one short command costs is a detail I do not want to fix in a test. A margin of tens of thousands of values makes the expected answers independent of it.

Bytes need the same care, because their weight depends on the size of a token object, which differs between standard libraries. The contract says that the weight is rounded up and is at least one, so 0 bytes and 1 byte both weigh one value. For larger sizes I only require that the weight grows and stays below the number of bytes. In the table, 1,000,000 bytes plus 600,000 values load, since a token object contains a whole std::wstring and so is many bytes long. 1,000,000,000 bytes are refused, because that would fit only if a token took about a thousand bytes.

To show that copies and charges share one budget, I use a define D of 1,000 tokens and a define E that names D a hundred times. The text is a little over 2,000 bytes, yet E copies at least 100,000 values. It loads alone, but not together with a charge of 950,000. I try both orders: with the charge first, D is stored and E is not; with the charge last, both defines exist and the charge is what fails. In the first order the copy is what fails, and there the message should be "Descriptor Too Large", which is probably what the parser reports for any copy past the budget. For a refused charge I only require that some message is set, because the contract promises a message without giving its text.

The allowance for file size is easiest to vary with a comment, since a comment makes no commands and probably no values. A small helper builds a comment line of an exact number of bytes. With 200,000 bytes of it, the charge of 1,100,000 that a bare file is refused goes through. The same 200,000 characters in UTF-16 take 400,000 bytes, so a charge of 1,300,000 is refused in the 8-bit form and granted in either wide byte order. That separates counting bytes from counting characters.

ParseFile deserves its own case, because a caller there has to tell two failures apart. WasFileRead reports whether the file was read, whatever its commands then did. A file past its budget must therefore return false from ParseFile and true from WasFileRead, a padded file must return true from both, and a missing file must return false from both. The existing test with the log line keeps its checks as they are.

One thing I leave out on purpose is a second parse on the same recorder. The contract speaks of the budget of one parse, but whether the count starts again for a reused parser still has to be checked in the parser itself. Each case therefore uses a fresh RecordingParser. The opening comment and the comment on the class also change, so that they describe the new commands and what the budget tests now cover.

@@ -4,7 +4,8 @@
  * The parser picks an encoding from a byte-order mark, splits the text into commands and tokens,
  * and hands each command to HandleCommand. Defines are stored by SetDefine and found by
  * ResolveList and the argument readers without regard to case. Further tests check error texts,
- * deep nesting, a budget on created values, random input, and a missing file being logged.
+ * deep nesting, a budget on created values (shared with what a command handler charges, and larger
+ * for a larger file), random input, and a missing file being logged.
  */
 #include "graphics/fonts/DescParserW.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A parser whose commands are recorded as text. "Define name value" stores a value the way
-// fonts do (lists resolved); "Fail" fails.
+// fonts do (lists resolved); "Fail" fails. "ChargeCount n" and "ChargeBytes n" take n values, or
+// the weight of n bytes, from the budget, as a font does for what it makes of its commands.
 class RecordingParser : public DescParserW {
  public:
   // False clears kSemicolonEndsCommand, so a semicolon is then an ordinary character and only the
@@ -35,6 +37,17 @@
     mLines.push_back(GetCommandLine());
     const std::wstring& word = static_cast<const SingleDataElementW*>(command.mItems[0])->mText;
     if (word == L"Fail") return Error(L"failed on purpose");
+    if ((word == L"ChargeCount" || word == L"ChargeBytes") && command.mItems.size() == 2) {
+      std::wstring text;
+      int amount = 0;
+      // A mistyped amount fails the command, so it cannot pass as a charge that was granted.
+      if (!GetString(*command.mItems[1], text) || !WStrToInt(text, amount) || amount < 0)
+        return Error(L"charge is no amount");
+      const bool paid =
+          word == L"ChargeCount" ? ChargeCount(amount) : ChargeBytes(static_cast<size_t>(amount));
+      if (paid) mPaid.push_back(amount);
+      return paid;
+    }
     // Only a Define with exactly three items stores anything; any other shape is accepted and
     // ignored.
     if (word == L"Define" && command.mItems.size() == 3) {
@@ -62,6 +75,8 @@
   std::vector<std::wstring> mCommands;
   // The line of each command's first character, parallel to mCommands.
   std::vector<int> mLines;
+  // The amounts of the charges that were granted, in order; a refused one is only in mCommands.
+  std::vector<int> mPaid;
 };
 
 // Writes the FF FE little-endian mark, then the low 16 bits of each character, low byte first:
@@ -95,6 +110,10 @@
   if (!parser.SplitCommand(text, list, false, position)) return L"error: " + parser.GetLastError();
   return DescParserW::ToString(list);
 }
+
+// A comment line of exactly this many bytes (at least 2), its line end included. It makes no
+// command, so it only adds to the size of the file.
+std::string CommentOfSize(size_t bytes) { return "#" + std::string(bytes - 2, 'x') + "\n"; }
 
 }  // namespace
 
@@ -376,6 +395,88 @@
   }
 }
 
+// The amounts stay well clear of the exact limit, because the tokens of the commands are charged
+// too.
+TEST(DescParserW, ChargesOfAHandlerAddUpWithinOneFile) {
+  struct Case {
+    const char* input;
+    bool loads;
+    size_t commands;
+    std::vector<int> paid;
+  };
+  const Case cases[] = {
+      {"ChargeCount 900000; B;", true, 2, {900000}},
+      {"ChargeCount 1100000; B;", false, 1, {}},  // a refused charge stops the file
+      {"ChargeCount 600000; ChargeCount 300000;", true, 2, {600000, 300000}},
+      {"ChargeCount 600000; ChargeCount 600000;", false, 2, {600000}},
+      // A value weighs many bytes, so a million bytes are far fewer than a million values.
+      {"ChargeBytes 1000000; ChargeCount 600000;", true, 2, {1000000, 600000}},
+      {"ChargeBytes 1000000000; B;", false, 1, {}},
+      {"ChargeCount many; B;", false, 1, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingParser parser;
+    EXPECT_EQ(parser.ParseBytes(c.input), c.loads) << c.input;
+    EXPECT_EQ(parser.mCommands.size(), c.commands) << c.input;
+    EXPECT_EQ(parser.mPaid, c.paid) << c.input;
+    if (!c.loads) {
+      EXPECT_FALSE(parser.GetLastError().empty()) << c.input;
+    }
+  }
+}
+
+TEST(DescParserW, BytesWeighAtLeastOneValueAndFewerThanTheirNumber) {
+  EXPECT_EQ(DescParserW::ValuesForBytes(0), 1);
+  EXPECT_EQ(DescParserW::ValuesForBytes(1), 1);
+  long previous = 1;
+  for (long bytes : {1000L, 100000L, 10000000L}) {
+    const long values = DescParserW::ValuesForBytes(static_cast<size_t>(bytes));
+    EXPECT_GT(values, previous) << bytes;
+    EXPECT_LT(values, bytes);
+    previous = values;
+  }
+}
+
+TEST(DescParserW, ChargesOfAHandlerShareTheBudgetWithCopiedValues) {
+  // E names D a hundred times, so it copies at least 100,000 values in a file of little more than
+  // 2,000 bytes.
+  std::string defines = "Define D (";
+  for (int i = 0; i < 1000; ++i) defines += "1 ";
+  defines += "); Define E (";
+  for (int i = 0; i < 100; ++i) defines += "D ";
+  defines += ");";
+
+  RecordingParser alone;
+  EXPECT_TRUE(alone.ParseBytes(defines));
+
+  // The charge leaves room for D but not for the copies in E.
+  RecordingParser chargedFirst;
+  EXPECT_FALSE(chargedFirst.ParseBytes("ChargeCount 950000;" + defines));
+  EXPECT_EQ(chargedFirst.GetLastError(), L"Descriptor Too Large");
+  EXPECT_EQ(chargedFirst.mPaid, std::vector<int>{950000});
+  EXPECT_NE(chargedFirst.GetDefine(L"D"), nullptr);
+  EXPECT_EQ(chargedFirst.GetDefine(L"E"), nullptr);
+
+  // The other way round the copies are made and the charge is refused.
+  RecordingParser chargedLast;
+  EXPECT_FALSE(chargedLast.ParseBytes(defines + "ChargeCount 950000;"));
+  EXPECT_NE(chargedLast.GetDefine(L"E"), nullptr);
+  EXPECT_TRUE(chargedLast.mPaid.empty());
+}
+
+TEST(DescParserW, TheBudgetGrowsWithTheBytesOfTheFile) {
+  RecordingParser bare, padded;
+  EXPECT_FALSE(bare.ParseBytes("ChargeCount 1100000;"));
+  EXPECT_TRUE(padded.ParseBytes(CommentOfSize(200000) + "ChargeCount 1100000;"));
+
+  // Bytes count, not characters: the same text has twice the allowance in UTF-16.
+  const std::string text = CommentOfSize(200000) + "ChargeCount 1300000;";
+  RecordingParser narrow, le, be;
+  EXPECT_FALSE(narrow.ParseBytes(text));
+  EXPECT_TRUE(le.ParseBytes(Utf16Le(StringToWide(text))));
+  EXPECT_TRUE(be.ParseBytes(Utf16Be(StringToWide(text))));
+}
+
 TEST(DescParserW, RandomBytesNeverCrash) {
   // A fixed seed makes every round repeat exactly. The alphabet holds the characters the parser
   // treats specially.
@@ -397,6 +498,19 @@
 // The fixture gives each test its own asset and user folders.
 class DescParserWFile : public TestFolders {};
 
+TEST_F(DescParserWFile, AFilePastItsBudgetFailsAlthoughItWasRead) {
+  WriteText("assets/fonts/bare.txt", "ChargeCount 1100000;");
+  WriteText("assets/fonts/padded.txt", CommentOfSize(200000) + "ChargeCount 1100000;");
+  RecordingParser bare, padded, missing;
+  EXPECT_FALSE(bare.ParseFile("fonts/bare.txt"));
+  EXPECT_TRUE(bare.WasFileRead());
+  EXPECT_TRUE(padded.ParseFile("fonts/padded.txt"));
+  EXPECT_TRUE(padded.WasFileRead());
+  // Only a file that could not be read reports so.
+  EXPECT_FALSE(missing.ParseFile("fonts/none.txt"));
+  EXPECT_FALSE(missing.WasFileRead());
+}
+
 TEST_F(DescParserWFile, ReadsThroughTheFileLayerAndLogsAMissingFile) {
   WriteText("assets/fonts/a.txt", "A 1; B 2");
   RecordingParser parser;
